When the agent runs in a console, or runs a simulator, a stop has no time limit. Interrupt, termination and hang-up are all caught, so if the work hangs while stopping, repeating the signal does nothing and only SIGKILL ends the process. A service stop already gives up after 20 seconds, though a blocked flush can still hold up its exit. Console and simulator runs should get the same 20-second limit, then say so on stderr and exit with 1. A blocked output stream must not defeat the limit in any of the three runs. Results of runs that do end, and the service's exit codes, stay as they are.

The console run and the simulator run in `Main` have the same shape today. Each makes a context, puts a `SignalHook` on it, calls the work directly on the calling thread and waits for it to return. The hook turns a signal into `ctx->Cancel()` and nothing more. If `RunAgent` or the simulator does not react to the cancelled context, control never comes back to `Main`, and nothing else is watching the clock.

The hook makes this worse, although it does so on purpose. Its comment says that a second signal while stopping is caught as well, so it cannot kill the process. That is right for an orderly stop, because an impatient second interrupt must not cut off a closing log. However, `Cancel` does nothing on a second call, so for hung work each further signal is simply swallowed. The operator is left with SIGKILL from another terminal.

`RunService` already has the answer for its own case. It runs `RunAgent` on a separate thread, lets the signal cancel `stop` instead of the agent's context, then cancels `run_ctx` itself and waits up to `kServiceStopWait`, which is 20 seconds. If no result arrives, it detaches the thread and calls `_Exit(0)`. None of this depends on being a service, apart from the exit code and the call to `manager.ReportError`.

So I turn the body of `RunService` into a general function, `RunBounded`, that takes the work as a callable. `RunService` becomes a short caller of it, and a second short caller, `RunInForeground`, serves both the console run and the simulators. The constant becomes `kStopWait`, since it no longer belongs to the service alone, and its value stays at 20 seconds.

The obvious alternative is to let a second signal end the process. That is less code, but it contradicts the stated purpose of the hook, and it does not help when a supervising script sends one SIGTERM and then waits. Another option is a timer inside `SignalHook` that exits the process. That would put the decision about exit codes into a class that only cancels a context, and the service would then have two limits running at once. Sharing the existing wait avoids both problems.

The three callers want different endings for hung work, so the exit code and the text are passed in as a `HungExit`. The service keeps code 0 and no text, as it has now. The foreground runs use code 1 and a line on stderr, because someone at a console, or a script that checks the exit code, should learn that the stop was not clean. The number in that line is taken from `kStopWait`, so the two cannot drift apart.

There is a trap in the exit itself. A likely reason for a console run to hang is the console: a paused terminal or a full pipe blocks the write in `WriteStderr`. If I then print the message from the waiting thread, that write blocks too, and the limit is worth nothing. The `std::fflush(nullptr)` before `_Exit` has the same weakness, because it can wait for a stream that the hung thread has locked.

For that reason `ExitHung` does the writing and flushing on a detached thread and waits for it at most `kFlushWait`, one second, before calling `_Exit`. In the normal case the helper finishes at once and the output is complete. In the blocked case the message is lost but the process still ends. The service goes through the same function, so its exit also stops depending on a flush that may never return.

Running the foreground work on another thread changes what happens to exceptions. Today an exception from a simulator passes through `Main` to its caller, whereas one that leaves a `std::thread` function terminates the process. I catch it in the runner, keep it as an `exception_ptr` beside the result, and rethrow it after the join. For the service this means that an exception now leaves through `Main` instead of terminating the process from inside the runner. The work is finished in either form, so `Shared::Ended` tests for both.

The meaning of the results must not shift. `RunService` returns 0 once a stop has ended its wait, even if `RunAgent` then returns an error, and it reports an error only when the agent ended by itself. `Outcome::stopped` carries exactly that distinction, and it is computed at the same point, right after the first wait. The foreground runs ignore it, because today they report an error whether or not a signal came first.

Take a simulator that never looks at its context, and a SIGTERM at second 0. Under the present lines `ctx` is cancelled, `sim->second` keeps running, and `r` is never assigned; a second SIGTERM at second 5 cancels an already cancelled context and has no effect. Under the new lines the first SIGTERM wakes the wait, `run_ctx` is cancelled, and at second 20 the process writes "error: still running 20 s after the stop request, giving up" and exits with 1. The second signal still changes nothing, as the hook intends.

Now take a simulator that returns the error "port busy" without any signal. The present lines write "error: port busy" and return 1. Under the new lines the wait ends because there is a result, `stopped` is false, the thread is joined, and `RunInForeground` writes the same text and returns 1. Work that succeeds returns 0 both ways.

Lifetimes need some care. The runner captures `body` by reference, and `body` in turn refers to locals of `Main`. This is safe because `RunBounded` either joins the thread before returning or never returns, as `ExitHung` is `[[noreturn]]`. The hook is a local of `RunBounded`, so it is gone before any result is reported. The foreground runs behave like that already; for the service it is a small difference, since a signal that arrives during `ReportError` now meets the default action. I accept that, because the agent has ended by then.

Tests should pin down a simulator that ignores cancellation: one SIGTERM, then exit code 1 and the message after about 20 seconds, in a child process because of `_Exit`. The same case with stderr connected to a full pipe should still end about a second later. Cheaper cases are a simulator that fails after cancellation, which must still give 1 with its own message, and one that throws, which must still reach the caller of `Main`. For the service, an error returned after a stop must still give 0 without a call to `ReportError`.

@@ -3,7 +3,9 @@
  * tries the simulators first, then asks the service manager whether this process is a service, and
  * then handles the remaining commands. Console and service runs both end in RunAgent, which works
  * until its context is cancelled or the agent ends. SignalHook supplies the cancellation;
- * RunService puts a second context in between so that it can limit how long a stop may take.
+ * RunBounded puts a second context in between so that it can limit how long a stop may take. The
+ * service, the console run and the simulators all go through it and differ only in how they report
+ * the outcome.
  */
 #include "cli/cli.h"
 
@@ -14,9 +16,13 @@
 #include <boost/asio/signal_set.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -30,8 +36,12 @@
 
 namespace {
 
-// The longest a service stop waits for RunAgent to return before the process exits without it.
-constexpr auto kServiceStopWait = std::chrono::seconds(20);
+// The longest a stop waits for the agent or a simulator to return before the process exits without
+// it.
+constexpr auto kStopWait = std::chrono::seconds(20);
+
+// The longest such an exit waits for its last output, which may be blocked by a stuck console.
+constexpr auto kFlushWait = std::chrono::seconds(1);
 
 // Loops because write may accept part of the text. A failure drops the rest, so a closed console
 // costs output but does not stop the caller. RunAgent also gets this function as its console
@@ -45,7 +55,8 @@
 }
 
 // Interrupt, termination and hang-up cancel a context while the hook is in place; a second one while
-// stopping is caught as well, so it cannot kill the process.
+// stopping is caught as well, so it cannot kill the process. Work that hangs in its stop can thus not
+// be ended by a signal; RunBounded sets the limit for it.
 class SignalHook {
  public:
   explicit SignalHook(base::ContextPtr ctx) : ctx_(std::move(ctx)), signals_(io_, SIGINT, SIGTERM, SIGHUP) {
@@ -79,9 +90,43 @@
   std::thread thread_;
 };
 
-// The service control loop: runs the agent on a task of its own until it ends or a stop arrives.
-int RunService(service::ServiceManager& manager, const std::string& name,
-               const std::filesystem::path& config_path, bool debug, const Program& program) {
+// The work of one run: returns when it ends by itself or once ctx is cancelled.
+using Body = std::function<base::Result<void>(const base::ContextPtr& ctx)>;
+
+// How the process leaves when the work is still running kStopWait after a stop.
+struct HungExit {
+  int code = 0;
+  std::string text;  // written to stderr; may be empty
+};
+
+// How the work ended.
+struct Outcome {
+  base::Result<void> result;
+  bool stopped = false;  // a stop came before the work had ended
+};
+
+// Ends the process while a hung thread is still running.
+[[noreturn]] void ExitHung(const HungExit& hung) {
+  // The hung thread may be stuck in a write to the console or hold the lock of a stdio stream, and
+  // then the output here would block as well. A helper does it, so that only the wait for the helper
+  // counts.
+  auto done = std::make_shared<std::promise<void>>();
+  auto flushed = done->get_future();
+  std::thread([done, text = hung.text] {
+    WriteStderr(text);
+    std::fflush(nullptr);
+    done->set_value();
+  }).detach();
+  flushed.wait_for(kFlushWait);
+  // _Exit flushes nothing and runs no destructors, so stdio is flushed by hand above, and nothing is
+  // torn down under the threads that are still running.
+  std::_Exit(hung.code);
+}
+
+// Runs `body` on a thread of its own until it ends or a signal asks for a stop. After a stop it has
+// kStopWait to return; if it does not, the process exits as `hung` says and this function never
+// returns. An exception from `body` is rethrown here.
+Outcome RunBounded(const Body& body, const HungExit& hung) {
   // A signal cancels `stop`, which merely wakes this function; it then cancels `run_ctx` itself
   // and starts the time limit.
   auto stop = base::Context::Background();
@@ -90,6 +135,9 @@
     std::mutex mu;
     std::condition_variable cv;
     std::optional<base::Result<void>> result;
+    std::exception_ptr thrown;
+    // Either one is set when the work is over.
+    bool Ended() const { return result.has_value() || thrown != nullptr; }
   };
   // Shared ownership keeps the lock and the result alive for the callback and the runner,
   // whichever finishes last.
@@ -101,41 +149,69 @@
     shared->cv.notify_all();
   });
   SignalHook hook(stop);
-  // `program` can be captured by reference because this function either joins the thread or ends
-  // the process.
-  std::thread runner([shared, run_ctx, config_path, debug, &program] {
-    auto r = RunAgent(run_ctx, config_path, debug, nullptr, program);
+  // `body` can be captured by reference because this function either joins the thread or ends the
+  // process.
+  std::thread runner([shared, run_ctx, &body] {
+    std::optional<base::Result<void>> result;
+    std::exception_ptr thrown;
+    try {
+      result = body(run_ctx);
+    } catch (...) {
+      // Leaving the thread with it would terminate the process, so the waiting thread rethrows it.
+      thrown = std::current_exception();
+    }
     std::lock_guard lock(shared->mu);
-    shared->result = r;
+    shared->result = result;
+    shared->thrown = thrown;
     shared->cv.notify_all();
   });
   std::unique_lock lock(shared->mu);
-  shared->cv.wait(lock, [&] { return stop->Done() || shared->result.has_value(); });
-  // No result here means that a stop ended the wait. If the agent has also finished by then, its
-  // result decides instead.
-  if (!shared->result) {
+  shared->cv.wait(lock, [&] { return stop->Done() || shared->Ended(); });
+  // Work that has not ended here means that a stop ended the wait. If the work has also finished by
+  // then, it counts as having ended by itself.
+  const bool stopped = !shared->Ended();
+  if (stopped) {
     run_ctx->Cancel();
-    bool ended = shared->cv.wait_for(lock, kServiceStopWait, [&] { return shared->result.has_value(); });
-    lock.unlock();
-    if (!ended) {
-      // The agent hangs in its stop: report stopped anyway, without waiting for its task.
+    if (!shared->cv.wait_for(lock, kStopWait, [&] { return shared->Ended(); })) {
+      // The work hangs in its stop: leave without waiting for its thread.
+      lock.unlock();
       runner.detach();
-      // _Exit flushes nothing and runs no destructors, so stdio is flushed by hand, and nothing is
-      // torn down under the thread that is still running.
-      std::fflush(nullptr);
-      std::_Exit(0);
-    }
-    runner.join();
-    // After a requested stop the exit code is 0, even if RunAgent returned an error.
-    return 0;
-  }
-  base::Result<void> result = *shared->result;
+      ExitHung(hung);
+    }
+  }
   lock.unlock();
   runner.join();
-  if (!result) {
+  // The thread is gone, so the shared state is read without the lock.
+  if (shared->thrown) std::rethrow_exception(shared->thrown);
+  return Outcome{*shared->result, stopped};
+}
+
+// The service run: the agent without a console, its failure reported to the service manager.
+int RunService(service::ServiceManager& manager, const std::string& name,
+               const std::filesystem::path& config_path, bool debug, const Program& program) {
+  // An agent that hangs in its stop is reported as stopped anyway, with exit code 0.
+  Outcome outcome = RunBounded(
+      [&](const base::ContextPtr& ctx) { return RunAgent(ctx, config_path, debug, nullptr, program); },
+      HungExit{0, ""});
+  // After a requested stop the exit code is 0, even if RunAgent returned an error.
+  if (outcome.stopped) return 0;
+  if (!outcome.result) {
     // The agent ended by itself with an error, so the service manager is told and the exit code is
     // 1.
-    manager.ReportError(name, result.error().message);
+    manager.ReportError(name, outcome.result.error().message);
+    return 1;
+  }
+  return 0;
+}
+
+// A run at the console, of the agent or of a simulator: an error goes to stderr and gives exit code
+// 1, whether or not a stop was requested, and so does work that hangs in its stop.
+int RunInForeground(const Body& body) {
+  const std::string limit = std::to_string(kStopWait.count());
+  Outcome outcome = RunBounded(
+      body, HungExit{1, "error: still running " + limit + " s after the stop request, giving up\n"});
+  if (!outcome.result) {
+    WriteStderr("error: " + outcome.result.error().message + "\n");
     return 1;
   }
   return 0;
@@ -203,18 +279,8 @@
   // Simulators run before a service manager is created. A simulator named like a built-in command
   // would take its place.
   if (auto sim = program.simulators.find(command); !command.empty() && sim != program.simulators.end()) {
-    auto ctx = base::Context::Background();
-    base::Result<void> r;
-    {
-      // The inner scope removes the hook before the result is reported.
-      SignalHook hook(ctx);
-      r = sim->second(ctx, std::vector<std::string>(rest.begin() + 1, rest.end()));
-    }
-    if (!r) {
-      WriteStderr("error: " + r.error().message + "\n");
-      return 1;
-    }
-    return 0;
+    const std::vector<std::string> sim_args(rest.begin() + 1, rest.end());
+    return RunInForeground([&](const base::ContextPtr& ctx) { return sim->second(ctx, sim_args); });
   }
 
   auto manager = program.new_service_manager ? program.new_service_manager() : service::NewServiceManager();
@@ -222,17 +288,9 @@
   if (manager->IsService()) return RunService(*manager, service::kServiceName, *config_path, *debug, program);
 
   if (command.empty() || command == "run") {
-    auto ctx = base::Context::Background();
-    base::Result<void> r;
-    {
-      SignalHook hook(ctx);
-      r = RunAgent(ctx, *config_path, *debug, WriteStderr, program);
-    }
-    if (!r) {
-      WriteStderr("error: " + r.error().message + "\n");
-      return 1;
-    }
-    return 0;
+    return RunInForeground([&](const base::ContextPtr& ctx) {
+      return RunAgent(ctx, *config_path, *debug, WriteStderr, program);
+    });
   }
   if (command == "install") {
     base::Result<void> r;
